The corridor test for the sword finale leaves much of the layout unchecked. It builds corridors of six targets with a largest gap of 6, gives no upper limit for a target's offset or for the gap between neighbours, and compares coin depths only for the first trail. It would also pass if the layout ignored the seed. Please cover a corridor with a single target and a longer one with another largest gap, check offsets and gaps from both sides, check the coins behind every target, and check that a different seed gives a different corridor.

The corridor test builds a `CreateMap` through the local `build` lambda, which takes only the longest trail and the seed. The largest gap of 6 and the `spawnCount` of 6 are fixed inside it, so the two cases, 3.0 and 3.2, differ only in the least gap and in how many coins a trail gets. The literal 6 then comes back in the `TrailCoins` check, the target loop, the coin count and the finish target's index, and the size check has a literal 7. An implementation that mishandled another target count, or that placed the first target at a constant 12, would pass.

The bounds are one-sided. Each target's x and y must be at least `CreateMap::AxisClearance` from zero, but nothing holds them inside the authored range of -3 to 3. Each later target must be at least the longest trail deeper than the one before, but nothing says it may not be much deeper. In `CreateMap`, `spawnDistance` is documented as the least gap and the largest gap, and `minDistance` and `maxDistance` as the range of the offsets, so both upper limits are part of the contract.

Two values make the gap problem concrete. Suppose the first target stands at depth 12 and the second at depth 30, with a longest trail of 3. The difference is 18, the present check only asks for at least 3, and the test passes although the largest gap is 6. With an upper limit next to the lower one, 18 is compared with 6 plus a small tolerance, and the test fails on that target.

I make the shape of the corridor an argument. `Case` moves above the lambda and carries the longest trail, the largest gap, the number of targets and the expected coins per trail, and `build` takes a `Case` and a seed. The alternative is to add more positional parameters to `build`, but then the expected counts would be stated apart from the inputs that produce them. With one struct, every count and gap in the checks comes from the case being run. The two existing cases keep their values, so what they assert today they still assert.

The first new case has one target, a longest trail of 2 and a largest gap of 5. The first target must then be at depth 10, the trail must have two coins at depths 10 and 11, and the finish target is at index 1 and must lie beyond depth 10. This is the smallest corridor that still has a target, and an off-by-one error between the drawn targets and the finish target shows up most plainly here. Under the present lines this shape cannot be built at all, because the count is fixed.

The second new case has nine targets, a longest trail of 4.5 and a largest gap of 8. The first target must be at depth 16, each trail must have five coins because 4.5 rounds up, and the whole corridor must have 45 coins. A fractional trail of 3.2 is covered already, but this case combines a fraction with another gap and another count, so a constant left over from the usual shape would be caught. I keep the least gap below the largest one in every case, since the reverse is not a sensible setting.

For the coins, the present check compares the first `c.coins` entries with the first target and says nothing about the depths of the rest. The objects come back from the engine in creation order, and `CreateMap` probably creates each trail together with its target, so trail `i` should start at index `i * c.coins`. I leave the strict check on the first trail as it is and add a loop over the remaining targets. A failure there names the coin and the target, because a bare index into a list of 45 coins would be hard to read.

Tolerances need some care. The first target's depth is a whole number, so the exact-style float comparison suits it and its trail. Later depths are sums of drawn reals, so I allow 1e-3 for the later coins. The new upper limits get 1e-4, the same slack the lower gap check has. None of this weakens a comparison that exists today.

The closing part of the test builds two corridors with seed 11 and expects equal target positions. That also holds for a layout that never draws a random number. I add a third corridor with seed 12, in the same loop and with the same cleanup, and expect its positions to differ from the first. The offsets and gaps are drawn as reals, so two seeds agreeing on all of them is not a practical concern, and the seeds are fixed, so the outcome does not vary between runs.

What the test should pin down afterwards is the documented layout: offsets and gaps inside their limits on both sides, a trail behind every target, a finish target after the last one whatever the count, and a layout that follows the seed. The comment above the test lists these properties, so it has to mention the upper limits, the trails behind every target and the second seed as well. All of this stays within the test and needs nothing new from `CreateMap`.

@@ -116,53 +116,69 @@
   EXPECT_FALSE(tower.LayerFallen(3));
 }
 
-// The corridor: targets at least 1.5 off the axis in x and in y, the first at twice the largest
-// gap, coin trails of ceil(length) coins one unit apart from the target's depth, a finish target
-// at the end with its multiplier; the same seed lays the same corridor.
+// The corridor, whatever its length: targets at least 1.5 off the axis in x and in y and inside
+// the authored range, the first at twice the largest gap and each next one a least to a largest
+// gap deeper, behind every target a trail of ceil(length) coins one unit apart from the target's
+// depth, a finish target at the end with its multiplier; the same seed lays the same corridor,
+// another seed another one.
 TEST_F(FinaleTargets, TheCorridorIsLaidOutFromTheSharedGenerator) {
-  auto build = [&](float longestTrail, uint64_t seed) {
+  struct Case {
+    float longestTrail;  // also the least gap
+    float largestGap;
+    int targets;  // without the finish target
+    int coins;    // in each trail
+  };
+  auto build = [&](const Case& shape, uint64_t seed) {
     engine->GetRandom().Seed(seed);
     SceneObject& root = engine->CreateObject("Corridor");
     root.GetTransform().SetPosition(kSite);
     auto& map = root.AddComponent<CreateMap>();
     map.bonuses = {{TemplateRef{"finales/Fortress"}, 4, {}, {}}, {TemplateRef{"finales/TowerSmall"}, 7, {}, {}}};
     map.finishBonus1 = {TemplateRef{"finales/FortressFinish"}, 3, {0, 1, 0}, {0, 0, 0}};
-    map.spawnDistance = {longestTrail, 6};
-    map.spawnCount = 6;
+    map.spawnDistance = {shape.longestTrail, shape.largestGap};
+    map.spawnCount = shape.targets;
     map.coinTemplate = TemplateRef{"finales/FinaleCoin"};
     map.minDistance = -3;
     map.maxDistance = 3;
     Step();
     return &map;
   };
-  struct Case {
-    float longestTrail;
-    int coins;
-  };
-  for (const Case& c : {Case{3.0f, 3}, Case{3.2f, 4}}) {
+  const Case cases[] = {
+      {3.0f, 6.0f, 6, 3}, {3.2f, 6.0f, 6, 4}, {2.0f, 5.0f, 1, 2}, {4.5f, 8.0f, 9, 5}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.longestTrail);
-    CreateMap& map = *build(c.longestTrail, 7);
-    ASSERT_EQ(map.Targets().size(), 7u);
-    EXPECT_EQ(map.TrailCoins(), std::vector<int>(6, c.coins));
+    CreateMap& map = *build(c, 7);
+    ASSERT_EQ(map.Targets().size(), static_cast<size_t>(c.targets + 1));
+    EXPECT_EQ(map.TrailCoins(), std::vector<int>(c.targets, c.coins));
     float depth = 0;
-    for (size_t i = 0; i < 6; ++i) {
+    for (int i = 0; i < c.targets; ++i) {
       const Vec3 local = map.Targets()[i]->GetTransform().LocalPosition();
       EXPECT_GE(std::abs(local.x), CreateMap::AxisClearance);
       EXPECT_GE(std::abs(local.y), CreateMap::AxisClearance);
+      EXPECT_LE(std::abs(local.x), map.maxDistance + 1e-4f);
+      EXPECT_LE(std::abs(local.y), map.maxDistance + 1e-4f);
       if (i == 0) {
-        EXPECT_FLOAT_EQ(local.z, 2 * 6.0f);
+        EXPECT_FLOAT_EQ(local.z, 2 * c.largestGap);
       } else {
         EXPECT_GE(local.z - depth, c.longestTrail - 1e-4f);
+        EXPECT_LE(local.z - depth, c.largestGap + 1e-4f);
       }
       depth = local.z;
     }
     std::vector<SceneObject*> coins;
     for (SceneObject* o : engine->FindObjectsWithTag("Coin"))
       if (o->GetTransform().Parent() == &map.GetTransform()) coins.push_back(o);
-    ASSERT_EQ(coins.size(), static_cast<size_t>(6 * c.coins));
+    ASSERT_EQ(coins.size(), static_cast<size_t>(c.targets * c.coins));
     const Vec3 first = map.Targets()[0]->GetTransform().LocalPosition();
     for (int e = 0; e < c.coins; ++e) EXPECT_FLOAT_EQ(coins[e]->GetTransform().LocalPosition().z, first.z + e);
-    SceneObject& finish = *map.Targets()[6];
+    for (int i = 1; i < c.targets; ++i) {
+      const Vec3 target = map.Targets()[i]->GetTransform().LocalPosition();
+      for (int e = 0; e < c.coins; ++e) {
+        EXPECT_NEAR(coins[i * c.coins + e]->GetTransform().LocalPosition().z, target.z + e, 1e-3f)
+            << "coin " << e << " of target " << i;
+      }
+    }
+    SceneObject& finish = *map.Targets()[c.targets];
     EXPECT_EQ(finish.GetComponent<BonusInformation>()->bonusMultiply, 3);
     EXPECT_FLOAT_EQ(finish.GetTransform().Position().y, kSite.y + 1);
     EXPECT_GT(finish.GetTransform().Position().z, kSite.z + depth);
@@ -170,16 +186,17 @@
     engine->Destroy(map.Object());
     Step();
   }
-  // The same seed, the same corridor.
-  std::vector<Vec3> first, second;
-  for (auto* out : {&first, &second}) {
-    CreateMap& map = *build(4, 11);
+  // The same seed, the same corridor; another seed, another corridor.
+  std::vector<Vec3> first, second, other;
+  for (auto* out : {&first, &second, &other}) {
+    CreateMap& map = *build(Case{4.0f, 6.0f, 6, 4}, out == &other ? 12 : 11);
     for (const auto& t : map.Targets()) out->push_back(t->GetTransform().Position());
     engine->Destroy(*map.Targets().back());
     engine->Destroy(map.Object());
     Step();
   }
   EXPECT_EQ(first, second);
+  EXPECT_NE(first, other) << "the layout ignores the seed";
 }
 
 // The shipped stage, wired in its own file: the start assembles the sword from the fragments,
